The texture cache promises that its added hook runs once a texture is stored, and that its removed hook runs before a removal gives up the cache's reference. The tests here only compare which hook was called with which texture, and they look after the cache call has returned. A hook that ran too early or too late, or was handed the wrong cache, would pass. Please extend the tests to pin down what a hook can rely on while it runs: for loading, for images made in memory, and for the ways of removing textures.

The test named RemovalsCallTheRemovedHookFirst makes a claim about order, but its checks do not establish it. It calls removeTexture(kept), compares hookCalls().back() with the pair 'r' and kept, and then finds a reference count of 1. Both checks run after removeTexture has returned. A cache that released first and called the hook afterwards would leave exactly the same record and the same final count.

The cause is the record itself. A HookCalls entry is a character and a texture pointer, so it keeps nothing about the state of the cache or the texture at the time of the call. The fixture's recording functions also ignore the cache argument they receive. The header promises that the hooks are called with the cache and the texture, after a texture is stored and before a removal releases one, and these tests cover neither the timing nor the cache argument.

The timing matters to whoever installs a hook. An added hook may want to ask the cache for the key of the new texture, and a removed hook may want to read the texture or keep a reference to it. If the removed hook ran after the last release, it would be handed a pointer to a destroyed object. That kind of fault is worth catching in a test that exists to describe the hooks.

I take the observation inside the hook. A small HookMoment structure holds the kind of call, the cache, the texture, the key the cache reports for that texture, and the reference count, all read during the call. watchHooks installs two functions that fill it on the cache it is given. Each of them calls the fixture's recordAdded or recordRemoved first, so comparisons against hookCalls() work unchanged in a test that switches to the new hooks.

The other obvious way is to widen HookCalls itself. That type belongs to the shared fixture, and probably other tests compare against its pairs too, so changing it would reach further than this need. A separate record, used only by the tests that care about the moment of the call, keeps the short comparisons readable where the kind and the texture are enough.

Take kept in the removal test as an example. The cache holds one reference and the test adds another, so the count is 2 before removeTexture and 1 after it. The present checks see the pair 'r' and kept and the final 1, whichever way round the hook and the release happen. With the new check, a hook called in time notes at least 2, which is greater than 1, while a late hook would note 1 and fail.

I compare with EXPECT_GT instead of demanding exactly 2. A removal may hold a temporary reference of its own while it works, for instance if it goes through a copied vector, and that would be no fault. What the promise requires is that the cache's reference is still counted during the call, so that the count seen by the hook exceeds the count left afterwards.

The unused texture in the same test needs different treatment, because nobody else holds it and it must not be looked at after removeUnusedTextures. For that one I can only check that the count noted during the call is at least 1. A stronger case is a hook that retains the texture it is told about: the texture must then outlive removeUnusedTextures with a count of 1, while the cache no longer finds it under its path. The test then owns that reference and releases it at the end.

For the other removals, one test holds four textures in a Vector, which keeps a reference to each. It removes one by pointer, one by key and the last two through removeAllTextures. Since every texture survives, the count from inside each hook can be compared safely with the count after it. The order in which removeAllTextures visits its entries stays open, so I only require that each noted texture is one of those held, and that there are four calls in total.

On the adding side, the useful question is whether the cache already knows the texture when the hook runs. I record what getTextureFilePath answers during the call. For sprites/b.png the answer must be the full path, because that is the key the cache stores, and not the short name that was asked for. If the hook ran before the texture was stored, the answer would be an empty string, whereas the existing lookup after addImage would still succeed.

Images made in memory take the overload with an explicit key, so they get their own check next to a file load. The file must be found under its path and the image under the key given, /made_in_memory. The image is released straight after the call, as the cache does not take over the test's reference to it.

I do not check the recorded key for removals. The promise speaks of the release and says nothing about whether the entry is already gone from the registry when the removed hook runs. Asserting either answer would fix a detail that the cache never offered, so the comment on the key member says why only added textures use it.

The cache argument needs two caches to be tested properly, since with a single one any constant would do. Both get the same hooks and load the same file, which gives two different textures, because each cache is its own registry. The noted caches must follow the order of the loads. Emptying the second cache must then report the second cache and its texture, and leave the first cache's entry in place.

The new record is a static list, so it could carry entries from one test to the next. watchHooks clears it, and each test calls it before reading the list. In the two-cache test it is called for both caches before anything loads, so the second clearing loses nothing. Each test also checks the number of noted calls with ASSERT_EQ before indexing, so a missing call ends the test instead of reading outside the list.

@@ -4,7 +4,8 @@
  * reference counts and the recorded hook calls, which together show whether a texture is shared,
  * who holds it and who was told. Textures returned by the cache are not owned by the caller, so a
  * test that looks at one after its removal retains it first and releases it at the end. Hook
- * records are cleared midway where only the later calls matter.
+ * records are cleared midway where only the later calls matter. Where the moment of a call matters,
+ * the test installs hooks that also note what the cache and the texture say during the call.
  */
 #include "TextureCacheFixture.h"
 
@@ -14,6 +15,51 @@
 
 namespace qf::test {
 namespace {
+
+// What one hook call found while it ran. HookCalls keeps only the kind and the texture, which read
+// the same whether the hook came before or after the cache stored or released the texture.
+struct HookMoment {
+    char kind; // 'a' or 'r', as in HookCalls
+    TextureCache* cache;
+    Texture2D* texture;
+    // The key the cache gave for the texture. Compared for added textures only: when a removed one
+    // loses its key is left open.
+    std::string key;
+    unsigned int references;
+};
+
+std::vector<HookMoment>& hookMoments()
+{
+    static std::vector<HookMoment> moments;
+    return moments;
+}
+
+void noteMoment(char kind, TextureCache* cache, Texture2D* texture)
+{
+    hookMoments().push_back(
+        HookMoment{kind, cache, texture, cache->getTextureFilePath(texture), texture->getReferenceCount()});
+}
+
+void noteAdded(TextureCache* cache, Texture2D* texture)
+{
+    recordAdded(cache, texture);
+    noteMoment('a', cache, texture);
+}
+
+void noteRemoved(TextureCache* cache, Texture2D* texture)
+{
+    recordRemoved(cache, texture);
+    noteMoment('r', cache, texture);
+}
+
+// Replaces the cache's hooks with ones that note the moment as well, and starts an empty list of
+// moments. hookCalls() goes on as before.
+void watchHooks(TextureCache* cache)
+{
+    hookMoments().clear();
+    cache->setTextureAddedHook(noteAdded);
+    cache->setTextureRemovedHook(noteRemoved);
+}
 
 TEST_F(TextureCacheTest, AddImageLoadsEachFileOnce)
 {
@@ -45,10 +91,13 @@
     // From here the short name resolves to the full path, which is the key the cache stores;
     // lookup and removal accept either form.
     FileUtils::getInstance()->addSearchPath(folder.path());
+    watchHooks(cache);
     Texture2D* texture = cache->addImage("sprites/b.png");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(cache->getTextureFilePath(texture), path);
     EXPECT_EQ(cache->getTextureForKey("sprites/b.png"), texture);
+    ASSERT_EQ(hookMoments().size(), 1u);
+    EXPECT_EQ(hookMoments()[0].key, path) << "the hook, too, finds the full path";
 
     cache->removeTextureForKey("sprites/b.png");
     EXPECT_EQ(cache->getTextureForKey(path), nullptr);
@@ -99,6 +148,50 @@
     image->release();
 }
 
+TEST_F(TextureCacheTest, AddedHookFindsTheTextureStored)
+{
+    watchHooks(cache);
+    const std::string path = writePng("stored.png", 2, 1);
+    Texture2D* fromFile = cache->addImage(path);
+    ASSERT_NE(fromFile, nullptr);
+
+    const unsigned char pixels[4] = {5, 5, 5, 5};
+    auto* image = new Image();
+    ASSERT_TRUE(image->initWithRawData(pixels, 4, 1, 1, 8));
+    Texture2D* fromMemory = cache->addImage(image, "/made_in_memory");
+    image->release();
+    ASSERT_NE(fromMemory, nullptr);
+
+    // A hook called before the texture was stored would have got "" for its key.
+    ASSERT_EQ(hookMoments().size(), 2u);
+    EXPECT_EQ(hookMoments()[0].texture, fromFile);
+    EXPECT_EQ(hookMoments()[0].key, path);
+    EXPECT_EQ(hookMoments()[1].texture, fromMemory);
+    EXPECT_EQ(hookMoments()[1].key, "/made_in_memory");
+}
+
+TEST_F(TextureCacheTest, HooksAreGivenTheCacheThatCalls)
+{
+    auto* other = new TextureCache();
+    watchHooks(cache);
+    watchHooks(other);
+    // Each cache is a registry of its own, so one file gives two textures.
+    const std::string path = writePng("both.png", 1, 1);
+    Texture2D* mine = cache->addImage(path);
+    Texture2D* theirs = other->addImage(path);
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_NE(mine, theirs);
+    other->removeAllTextures();
+
+    ASSERT_EQ(hookMoments().size(), 3u);
+    EXPECT_EQ(hookMoments()[0].cache, cache);
+    EXPECT_EQ(hookMoments()[1].cache, other);
+    EXPECT_EQ(hookMoments()[2].cache, other);
+    EXPECT_EQ(hookCalls(), (HookCalls{{'a', mine}, {'a', theirs}, {'r', theirs}}));
+    EXPECT_EQ(cache->getTextureForKey(path), mine);
+    other->release();
+}
+
 TEST_F(TextureCacheTest, RemovalsCallTheRemovedHookFirst)
 {
     Texture2D* kept = cache->addImage(writePng("kept.png", 1, 1));
@@ -107,6 +200,7 @@
     // Brings the count to 2, against 1 for the other texture. removeUnusedTextures drops what the
     // cache alone holds, so this one stays.
     kept->retain(); // as a sprite would
+    watchHooks(cache);
     hookCalls().clear();
 
     cache->removeUnusedTextures();
@@ -124,6 +218,9 @@
     // The reference left is the test's own, which is why the texture can still be asked about
     // after its removal.
     EXPECT_EQ(kept->getReferenceCount(), 1u);
+    ASSERT_EQ(hookMoments().size(), 2u);
+    EXPECT_GE(hookMoments().front().references, 1u) << "the unused one was still alive";
+    EXPECT_GT(hookMoments().back().references, kept->getReferenceCount()) << "called before the release";
     EXPECT_EQ(cache->getTextureFilePath(kept), "") << "no longer cached";
     kept->release();
 
@@ -137,6 +234,51 @@
     EXPECT_TRUE((hookCalls()[0].second == first && hookCalls()[1].second == second) ||
                 (hookCalls()[0].second == second && hookCalls()[1].second == first));
     EXPECT_EQ(cache->getAllTextures().size(), 0u);
+}
+
+TEST_F(TextureCacheTest, RemovedHookStillCountsTheCachesReference)
+{
+    // Holds a reference to each texture, so that all can be asked for their count afterwards.
+    Vector<Texture2D*> held;
+    for (const char* name : {"one.png", "two.png", "three.png", "four.png"}) {
+        Texture2D* texture = cache->addImage(writePng(name, 1, 1));
+        ASSERT_NE(texture, nullptr);
+        held.pushBack(texture);
+    }
+    watchHooks(cache);
+
+    cache->removeTexture(held.at(0));
+    cache->removeTextureForKey(folder.path() + "two.png");
+    cache->removeAllTextures();
+
+    ASSERT_EQ(hookMoments().size(), 4u);
+    EXPECT_EQ(hookMoments()[0].texture, held.at(0));
+    EXPECT_EQ(hookMoments()[1].texture, held.at(1));
+    for (const HookMoment& moment : hookMoments()) {
+        EXPECT_EQ(moment.kind, 'r');
+        ASSERT_TRUE(held.contains(moment.texture));
+        // Not compared with an exact count, as a removal may hold a reference while it works.
+        EXPECT_GT(moment.references, moment.texture->getReferenceCount());
+    }
+}
+
+TEST_F(TextureCacheTest, RemovedHookMayKeepTheTexture)
+{
+    const std::string path = writePng("rescued.png", 1, 1);
+    Texture2D* texture = cache->addImage(path);
+    ASSERT_NE(texture, nullptr);
+    hookCalls().clear();
+    cache->setTextureRemovedHook([](TextureCache* caller, Texture2D* removed) {
+        recordRemoved(caller, removed);
+        removed->retain();
+    });
+
+    // Only the cache holds the texture, so without the hook's reference it would be freed here.
+    cache->removeUnusedTextures();
+    ASSERT_EQ(hookCalls(), (HookCalls{{'r', texture}}));
+    EXPECT_EQ(cache->getTextureForKey(path), nullptr);
+    EXPECT_EQ(texture->getReferenceCount(), 1u) << "the hook's reference only";
+    texture->release();
 }
 
 TEST_F(TextureCacheTest, ReloadDecodesTheFileIntoTheSameTexture)
